In the open dialog, a name typed without an extension is completed only with the default extension, whatever file type is selected. With a style sheet type selected, typing "style" does not find style.css, and it picks style.html if that file exists. The save dialog already follows the selected type. The open dialog should try the selected type's plain extensions as well, ahead of a default that does not belong to that type. If the default is one of the type's own extensions, it should still win. A dialog without a default extension should complete names this way too. Save dialogs must behave as before.

The open dialog is `OpenFileDialog`, and its `accept` override is where a typed name gets completed. Today it makes a single call to `completedFileName` with the folder, the text of the name field and `m_suffix`. That member comes from the `defaultSuffix` that `openFiles` passes to the constructor. The dialog's selected file type plays no part in this, so the type combo box narrows the list of files but does not influence the name the user types.

The save side is different. In `setUpFileDialog`, the `suffixOf` lambda translates the selected type into its extension and falls back to the spec's default only when the type has none. It is reapplied whenever `filterSelected` fires. A user who switches to a style sheet type when saving gets .css, while the same switch when opening still means the default. That mismatch is the gap I want to close, and the knowledge needed for it already sits in that lambda.

Take a filter of "Pages|*.htm;*.html|Styles|*.css|All|*.*" with the default "html", and a folder that holds only style.css. The user selects Styles and types "style". At present the only candidate is style.html, which does not exist, so the text stays "style" and the base class is asked to accept a name that matches no file. If style.html is there too, the present code completes to style.html even though the user has asked for style sheets. With the new code the candidates are css and then html, and both cases give style.css.

The obvious shortcut is to call `fileTypeSuffix` for the selected type and use its result in place of `m_suffix`. I decide against it because that function reads only the first pattern of a type. This is right for saving, where one extension has to be chosen, but opening can check which files exist. With Pages selected and only index.html in the folder, the shortcut would try index.htm alone and lose a completion that works today. So opening needs an ordered list of extensions, not a single one.

The order needs some care. Pattern order alone would change a result people get now: with both index.htm and index.html present and Pages selected, "index" would start to open index.htm, because *.htm is written first. I therefore put the default at the front when the selected type contains it and at the end when it does not. For Pages the list becomes html, htm, html, and "index" still opens index.html. The repeated entry is harmless, since it only repeats a check that has already failed.

A new helper, `openSuffixes`, builds this list from the spec and the name of the selected type. Patterns that are not a plain "*.ext" produce an empty string, and I leave those in the list because `completedFileName` returns the typed name unchanged for an empty extension. The All type therefore contributes nothing, and the default at the end still applies. If the selected type cannot be identified, `chosenType` gives -1, `QList::value` returns an empty pattern list for that index, and again only the default remains.

Two pieces of existing logic have to be shared for this. The first is the regular expression that recognises a plain extension, which moves out of `fileTypeSuffix` into `patternSuffix` so that it can be applied to every pattern of a type. `fileTypeSuffix` keeps its bounds check and still passes the first pattern through the same expression, so its results do not change. An index past the last type still yields an empty string, which the existing tests check.

The second is the mapping from the dialog's name for a type to its index. The save code already copes with two spellings: the complete filter string, or the description alone because `HideNameFilterDetails` is set. `selectedNameFilter` on the open dialog can probably return either one, depending on the toolkit version, so opening needs the same tolerance. I move that lookup into `chosenType` with the complete filter still checked before the description, and `suffixOf` calls it. The lambda then captures only the filter string and the fallback, and its answer for a given name is the same as before.

In `accept`, the loop tries each extension in turn and stops at the first one for which `completedFileName` returns something other than the typed text. The rules about when a name may be completed stay inside that function: a name with a dot, or one that already names a file, is left alone whichever extension is tried. "Makefile" therefore still opens Makefile when that file exists, even with Styles selected. I leave `completedFileName` itself untouched because the tests call it directly with one suffix.

The constructor now takes the whole `FileDialogSpec` instead of separate strings. The dialog needs the filter in addition to the title, the folder and the default, and a fourth string argument would be easy to pass in the wrong position. The class keeps a copy of the spec, which is cheap because Qt strings are implicitly shared. Only the construction in `openFiles` has to follow, and the public interface stays as it is.

One effect reaches callers that leave `defaultSuffix` empty. Today their open dialog completes nothing, whereas now it completes from the selected type. The colours page and the settings form both ask for files through `openFiles`; whether they set a default is something I still have to check, but either way a completed name is an existing file, of the type on display or with the default extension. The extension is read at the moment of accepting, so a change of type while the dialog is open needs no signal connection like the one the save dialog has.

Tests should drive the open dialog itself, by selecting a type, filling the name field and accepting. They should pin down style.css for Styles with and without a competing style.html, index.html for Pages when both spellings exist, and index.htm when it is the only one. One more case should have an empty default, and another should select All and still fall back to html. The existing checks of `fileTypeSuffix` and of the save setup guard the shared helpers.

@@ -71,6 +71,26 @@
     return types;
 }
 
+// The extension that a plain "*.ext" pattern names; empty for any other pattern.
+QString patternSuffix(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
+    const QRegularExpressionMatch m = plain.match(pattern);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The file type of `filter` that a dialog calls `chosen`, counted from 0; -1 when there is none.
+// The dialog names a type by its filter or, its patterns hidden, by its description.
+int chosenType(const QString &filter, const QString &chosen)
+{
+    const QStringList filters = qtFileFilters(filter);
+    QStringList descriptions;
+    for (const QString &f : filters) {
+        descriptions.append(f.left(f.lastIndexOf(QLatin1String(" ("))));
+    }
+    return int(filters.contains(chosen) ? filters.indexOf(chosen) : descriptions.indexOf(chosen));
+}
+
 } // namespace
 
 int fileTypeFor(const QString &filter, const QString &fileName)
@@ -94,10 +114,7 @@
     if (index < 0 || index >= types.size() || types[index].isEmpty()) {
         return {};
     }
-    // Only a plain "*.ext" names one extension.
-    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
-    const QRegularExpressionMatch m = plain.match(types[index].first());
-    return m.hasMatch() ? m.captured(1) : QString();
+    return patternSuffix(types[index].first());
 }
 
 BoxResult QtPrompts::messageBox(const MessageBoxSpec &box)
@@ -142,32 +159,55 @@
 
 namespace {
 
-// An open dialog that completes a typed name without a dot with the default extension only when
-// no file of the typed name itself exists ("Makefile" opens Makefile, "index" opens index.html).
+// The extensions an open dialog tries for a typed name, in order, while the file type `chosen` is
+// selected: those of the type and the default one, which goes first when the type has it and last
+// when not. A pattern other than "*.ext" leaves an empty entry, which completes nothing.
+QStringList openSuffixes(const FileDialogSpec &spec, const QString &chosen)
+{
+    const QStringList patterns =
+        typePatterns(spec.filter).value(chosenType(spec.filter, chosen));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        suffixes.append(patternSuffix(pattern));
+    }
+    if (suffixes.contains(spec.defaultSuffix)) {
+        suffixes.prepend(spec.defaultSuffix);
+    } else {
+        suffixes.append(spec.defaultSuffix);
+    }
+    return suffixes;
+}
+
+// An open dialog that completes a typed name without a dot with the first of openSuffixes() that
+// gives an existing file, and only when no file of the typed name itself exists ("Makefile" opens
+// Makefile, "index" opens index.html).
 class OpenFileDialog : public QFileDialog
 {
 public:
-    OpenFileDialog(QWidget *parent, const QString &caption, const QString &folder,
-                   const QString &suffix)
-        : QFileDialog(parent, caption, folder)
-        , m_suffix(suffix)
+    OpenFileDialog(QWidget *parent, const FileDialogSpec &spec)
+        : QFileDialog(parent, spec.title, spec.folder)
+        , m_spec(spec)
     {}
 
 protected:
     void accept() override
     {
         if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-            const QString completed =
-                completedFileName(directory().absolutePath(), edit->text(), m_suffix);
-            if (completed != edit->text()) {
-                edit->setText(completed);
+            const QString folder = directory().absolutePath();
+            const QStringList suffixes = openSuffixes(m_spec, selectedNameFilter());
+            for (const QString &suffix : suffixes) {
+                const QString completed = completedFileName(folder, edit->text(), suffix);
+                if (completed != edit->text()) {
+                    edit->setText(completed);
+                    break;
+                }
             }
         }
         QFileDialog::accept();
     }
 
 private:
-    QString m_suffix;
+    FileDialogSpec m_spec;
 };
 
 // Shows a file dialog set up from `spec`; the chosen files, or nullopt when cancelled.
@@ -196,16 +236,9 @@
         if (type >= 0 && type < filters.size()) {
             d.selectNameFilter(filters[type]);
         }
-        // The dialog names a type by its filter or, its patterns hidden, by its description.
-        QStringList descriptions;
-        for (const QString &f : filters) {
-            descriptions.append(f.left(f.lastIndexOf(QLatin1String(" ("))));
-        }
-        const auto suffixOf = [filter = spec.filter, filters, descriptions,
+        const auto suffixOf = [filter = spec.filter,
                                fallback = spec.defaultSuffix](const QString &chosen) {
-            const qsizetype index =
-                filters.contains(chosen) ? filters.indexOf(chosen) : descriptions.indexOf(chosen);
-            const QString suffix = fileTypeSuffix(filter, int(index));
+            const QString suffix = fileTypeSuffix(filter, chosenType(filter, chosen));
             return suffix.isEmpty() ? fallback : suffix;
         };
         d.setDefaultSuffix(suffixOf(d.selectedNameFilter()));
@@ -225,7 +258,7 @@
 
 std::optional<QStringList> QtPrompts::openFiles(const FileDialogSpec &dialog)
 {
-    OpenFileDialog d(m_parent, dialog.title, dialog.folder, dialog.defaultSuffix);
+    OpenFileDialog d(m_parent, dialog);
     d.setFileMode(QFileDialog::ExistingFiles);
     if (m_messages) {
         d.setLabelText(QFileDialog::Reject, buttonText(Msg::TlZrusit));
